The StructureKept tests say that ids, word times and sentences survive an item being opened again, but two of the reopening checks only compare the stored transcript with itself. Nothing is read from the newly loaded text, so a loss there goes unnoticed. Please make those checks look at what the reopened text holds, and follow a split paragraph's id through the individual undo and redo steps. Also cover the words' own times: beside typed and pasted words, through splits and joins, and when a sentence is cut and pasted into another paragraph, including undo and redo.

The weak point is what `stored()` means right after a load. It flushes the pending rebuild and returns the transcript held by the store. After `appEditor->close()` and `appEditor->open(project, first)` no edit has been made, so nothing should be pending and the flush has nothing to do. `EXPECT_EQ(stored(), before)` then compares the store's record with a copy of that same record.

That matters because the interesting failure lies between the two. The transcript is turned into a document on opening, and later edits are read back from that document. If loading drops a paragraph id or the mark on a typed word, the store still looks right until the next keystroke. The user then loses the structure on an unrelated edit, and the present check has already passed.

Typed words give a concrete case. "two" gets times within 1.55 to 2.73 s, the span of the deleted sentence. Suppose a load forgot that those times were given rather than measured. Today `stored()` after reopening still equals `typed`, so the test passes. If the text is read back first, "two" would probably count as spoken in that sentence, the sentence would return, and the comparison with `typed` would fail.

`EditorController` already has a public `rebuild(bool save)` that reads the text back and stores it when asked, so a small fixture helper can call it with `true` and then return `stored()`. The alternative is to type a character and undo it, which would also force a read-back. That mixes the load with typing and with the undo history, so a failure would say less about its cause. I keep the plain `stored()` comparison too, since it still shows that opening alone rewrites nothing.

For the typed-words case I compare the whole transcript after the read-back. For the split paragraph I compare only the ids in order, because that test is about ids, and its split before "built" probably cuts through a sentence. How a sentence is shared between two paragraphs is a separate question, and I don't want it to decide an id test.

The id test should also go on working in the reopened text. Once the ids are compared, I enter edit mode, split before "farm" and expect one paragraph more, with "built" still starting a paragraph with the id from `made`. This is the ordinary user sequence: split, leave, come back, split again somewhere above.

The undo check in the same test is blunt as well. Four undos run, then four redos, and only the end is examined. An id that is wrong after the second undo and right again after the last redo goes unseen. I check after each step that a paragraph starting with "built" exists and has `made->id`. I don't assert paragraph counts at each step, because the test concerns the id and not how keys are grouped into undo steps.

Word times are the other gap. The typed-words test pins "two" but says nothing of the words before it. The new lines expect eight words in the first paragraph, the first four matching the interview and the last four having `timesGiven` set. `Word` documents that flag for typed text, and it is the very reason why the deleted sentence must stay away.

The out-of-order test has a similar hole: it looks at "new", at index 3, and at `start <= end` for every word. A bug that retimed "is" while placing "new" could satisfy both. With "farm" and "new" at indexes 2 and 3, the first two words must match the interview's first two, and everything from index 4 must match the interview from index 2. In the paste test, likewise, "long" and "ago." must come back with the times they had, not merely bring the sentence with them.

All these comparisons need one helper. `EXPECT_EQ` on a list of `Word` would be strict, but googletest would probably print a mismatch as raw bytes, and a clipboard round trip might round a time slightly. The helper compares size, text, highlight, uncertainty and `timesGiven`, with start and end within 0.001 s, and names the word in a `SCOPED_TRACE`. The tolerance is far below the length of any word here. Uncertainty goes through `value_or(false)`, because `Records.h` says that only true counts as uncertain.

Splitting and joining deserve their own test. It splits before "built" and before "farm", expects two paragraphs more and the same flat list of words, joins both back, and expects the original paragraph count and the same list again. It finishes by reopening the item and reading the text back. The starting list also comes from a read-back, so both sides take the same route.

The last new test cuts "My name is Paul. " and pastes it before "That". The trailing space is part of the selection so that the pasted words do not run into "That". I avoid Ctrl+End, because with the translation shown the document may well end in a translation line, where typing does not belong. After the cut, "Je m'appelle Paul." must be gone; after the paste it must be back. The first paragraph then holds its former words from index 4 on, and the last one starts with the four moved words.

Undoing the paste and then the cut must give exactly the transcript from before, and two redos must give exactly the moved one. I don't assert which paragraph id a clip carries, because this test is about times and the sentence.

A little tidying goes with it because the new steps need the same pieces. Entering edit mode becomes a helper shared by `start()` and the paste-undo test, which calls it through `ASSERT_NO_FATAL_FAILURE` so that a failure there still ends the test. Two hand-written cursor selections become calls to `select()`, which makes the same selection. For "farm " both arguments are the same string, and since `select()` looks for the end from the start position, it covers exactly those five characters.

Both layouts stay in the existing loop, hidden first and then shown, in the old tests and the new ones. Running each layout as a separate parameterised test would be cleaner when an assertion ends the loop early, but it would reindent every body and rename the tests. The existing `SCOPED_TRACE` already says which layout failed, so I leave that alone.

@@ -19,6 +19,38 @@
     return texts;
 }
 
+QStringList paragraphIds(const Transcript &t)
+{
+    QStringList ids;
+    for (const Paragraph &p : t.paragraphs)
+        ids.append(p.id.toString());
+    return ids;
+}
+
+// The words of every paragraph, in text order.
+QList<Word> allWords(const Transcript &t)
+{
+    QList<Word> words;
+    for (const Paragraph &p : t.paragraphs)
+        words.append(p.words);
+    return words;
+}
+
+// The same words with the same marks and, to the millisecond, the same times.
+void expectSameWords(const QList<Word> &got, const QList<Word> &wanted)
+{
+    ASSERT_EQ(got.size(), wanted.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(wanted[i].text.toStdString());
+        EXPECT_EQ(got[i].text, wanted[i].text);
+        EXPECT_NEAR(got[i].start, wanted[i].start, 0.001);
+        EXPECT_NEAR(got[i].end, wanted[i].end, 0.001);
+        EXPECT_EQ(got[i].highlighted, wanted[i].highlighted);
+        EXPECT_EQ(got[i].uncertain.value_or(false), wanted[i].uncertain.value_or(false));
+        EXPECT_EQ(got[i].timesGiven, wanted[i].timesGiven);
+    }
+}
+
 } // namespace
 
 struct StructureKept : ScreenInWindow {
@@ -44,6 +76,11 @@
         store->mutateMedia(project, first, false, [](MediaItem &m) { m.transcript = translated::interview(); });
         Settings::shared().setValue(QStringLiteral("showTranslation"), shown);
         appEditor->reloadText();
+        enterEditMode();
+    }
+
+    void enterEditMode()
+    {
         screen->textView()->setFocus();
         if (!appEditor->editMode())
             QTest::keyClick(window->windowHandle(), Qt::Key_E, Qt::ControlModifier);
@@ -79,6 +116,22 @@
         screen->textView()->setTextCursor(cursor);
     }
 
+    // Closes the item and opens it again: its text is made anew.
+    void reopen()
+    {
+        appEditor->close();
+        appEditor->open(project, first);
+    }
+
+    // What the text itself holds, read back even when no edit is pending:
+    // right after a load, stored() alone gives the transcript the text was
+    // made from.
+    Transcript readBack()
+    {
+        appEditor->rebuild(true);
+        return stored();
+    }
+
     Transcript stored()
     {
         appEditor->flushPendingRebuild();
@@ -124,17 +177,31 @@
         ASSERT_EQ(stored().paragraphs.size(), 5);
         EXPECT_EQ(paragraphStarting(QStringLiteral("built"))->id, made->id);
         const std::optional<Paragraph> farm = paragraphStarting(QStringLiteral("The"));
-        for (int i = 0; i < 4; ++i)
-            key(Qt::Key_Z, Qt::ControlModifier);
-        for (int i = 0; i < 4; ++i)
-            key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        for (Qt::KeyboardModifiers mods : {Qt::KeyboardModifiers(Qt::ControlModifier),
+                                           Qt::ControlModifier | Qt::ShiftModifier}) {
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(i);
+                key(Qt::Key_Z, mods);
+                const std::optional<Paragraph> kept = paragraphStarting(QStringLiteral("built"));
+                ASSERT_TRUE(kept);
+                EXPECT_EQ(kept->id, made->id);
+            }
+        }
         EXPECT_EQ(paragraphStarting(QStringLiteral("built"))->id, made->id);
         EXPECT_EQ(paragraphStarting(QStringLiteral("The")), farm);
 
         const Transcript before = stored();
-        appEditor->close();
-        appEditor->open(project, first);
+        reopen();
         EXPECT_EQ(stored(), before);
+        // The new text holds the ids too, and a split in it leaves them alone.
+        EXPECT_EQ(paragraphIds(readBack()), paragraphIds(before));
+        ASSERT_NO_FATAL_FAILURE(enterEditMode());
+        caretBefore(QStringLiteral("farm"));
+        key(Qt::Key_Return);
+        ASSERT_EQ(stored().paragraphs.size(), before.paragraphs.size() + 1);
+        const std::optional<Paragraph> reopened = paragraphStarting(QStringLiteral("built"));
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened->id, made->id);
     }
 }
 
@@ -148,11 +215,7 @@
         SCOPED_TRACE(shown ? "shown" : "hidden");
         start(shown);
         // "I grew up here." goes, its sentence with it.
-        const QString text = appEditor->document()->toRawText();
-        QTextCursor cursor(appEditor->document());
-        cursor.setPosition(int(text.indexOf(QStringLiteral("I grew"))));
-        cursor.setPosition(int(text.indexOf(QStringLiteral("here.")) + 5), QTextCursor::KeepAnchor);
-        screen->textView()->setTextCursor(cursor);
+        select(QStringLiteral("I grew"), QStringLiteral("here."));
         key(Qt::Key_Delete);
         ASSERT_FALSE(sentenceTexts(stored()).contains(QStringLiteral("J'ai grandi ici.")));
         // Four words in the gap from 1.23 s to 3.55 s: the second one's
@@ -163,15 +226,20 @@
         ASSERT_EQ(two.text, QStringLiteral("two"));
         ASSERT_GE(two.start, 1.55);
         ASSERT_LE(two.end, 2.73);
+        // The words before them keep their own times; the typed ones are
+        // known to have been given theirs.
+        ASSERT_EQ(typed.paragraphs[0].words.size(), 8);
+        expectSameWords(typed.paragraphs[0].words.first(4), translated::interview().paragraphs[0].words.first(4));
+        for (const Word &w : typed.paragraphs[0].words.sliced(4))
+            EXPECT_TRUE(w.timesGiven) << w.text.toStdString();
         EXPECT_EQ(sentenceTexts(typed),
                   QStringList({QStringLiteral("Je m'appelle Paul."), QStringLiteral("La ferme est ancienne."),
                                QStringLiteral("Elle a été construite par mon grand-père."),
                                QStringLiteral("Il connaissait chaque champ."), QStringLiteral("Nous l'avons vendue."),
                                QStringLiteral("C'était il y a longtemps.")}));
-        appEditor->close();
-        appEditor->open(project, first);
+        reopen();
         EXPECT_EQ(stored(), typed);
-
+        EXPECT_EQ(readBack(), typed);
     }
 }
 
@@ -186,11 +254,7 @@
         // before it.
         caretBefore(QStringLiteral("is Paul"));
         type("new ");
-        const QString again = appEditor->document()->toRawText();
-        QTextCursor cursor(appEditor->document());
-        cursor.setPosition(int(again.indexOf(QStringLiteral("farm "))));
-        cursor.setPosition(int(again.indexOf(QStringLiteral("farm ")) + 5), QTextCursor::KeepAnchor);
-        screen->textView()->setTextCursor(cursor);
+        select(QStringLiteral("farm "), QStringLiteral("farm "));
         key(Qt::Key_C, Qt::ControlModifier);
         caretBefore(QStringLiteral("new "));
         key(Qt::Key_V, Qt::ControlModifier);
@@ -200,6 +264,10 @@
             EXPECT_LE(w.start, w.end) << w.text.toStdString();
         EXPECT_EQ(words[3].start, words[2].end);
         EXPECT_EQ(words[3].end, words[2].end);
+        // The words around the two keep their own times.
+        const QList<Word> spoken = translated::interview().paragraphs[0].words;
+        expectSameWords(words.first(2), spoken.first(2));
+        expectSameWords(words.sliced(4), spoken.sliced(2));
     }
 }
 
@@ -221,11 +289,8 @@
         key(Qt::Key_Delete);
         type("one two three four");
         ASSERT_FALSE(sentenceTexts(stored()).contains(longAgo));
-        appEditor->close();
-        appEditor->open(project, first);
-        screen->textView()->setFocus();
-        QTest::keyClick(window->windowHandle(), Qt::Key_E, Qt::ControlModifier);
-        ASSERT_TRUE(appEditor->editMode());
+        reopen();
+        ASSERT_NO_FATAL_FAILURE(enterEditMode());
         const Transcript before = stored();
         ASSERT_FALSE(sentenceTexts(before).contains(longAgo));
 
@@ -233,11 +298,77 @@
         key(Qt::Key_Space);
         key(Qt::Key_V, Qt::ControlModifier);
         EXPECT_TRUE(sentenceTexts(stored()).contains(longAgo));
+        // The pasted words have the times they were spoken at.
+        const QList<Word> pasted = stored().paragraphs.last().words;
+        ASSERT_EQ(pasted.size(), 6);
+        expectSameWords(pasted.last(2), translated::interview().paragraphs.last().words.last(2));
         key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(stored().paragraphs.last().words.size(), 4);
         EXPECT_FALSE(sentenceTexts(stored()).contains(longAgo));
         key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(stored(), before);
+    }
+}
+
+// Splitting paragraphs and joining them back moves words between
+// paragraphs: each keeps its text, times and marks, also once reopened.
+TEST_F(StructureKept, SplitsAndJoinsLeaveTheWordsTheirTimes)
+{
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        start(shown);
+        const Transcript before = readBack();
+        const QList<Word> spoken = allWords(before);
+        caretBefore(QStringLiteral("built"));
+        key(Qt::Key_Return);
+        caretBefore(QStringLiteral("farm"));
+        key(Qt::Key_Return);
+        ASSERT_EQ(stored().paragraphs.size(), before.paragraphs.size() + 2);
+        expectSameWords(allWords(stored()), spoken);
+
+        caretBefore(QStringLiteral("farm"));
+        key(Qt::Key_Backspace);
+        caretBefore(QStringLiteral("built"));
+        key(Qt::Key_Backspace);
+        ASSERT_EQ(stored().paragraphs.size(), before.paragraphs.size());
+        expectSameWords(allWords(stored()), spoken);
+        reopen();
+        expectSameWords(allWords(readBack()), spoken);
+    }
+}
+
+// A sentence's words cut from one paragraph and pasted into another take
+// their times and their translation along; undo and redo go back and forth
+// between the two states exactly.
+TEST_F(StructureKept, WordsMovedToAnotherParagraphTakeTheirSentence)
+{
+    const QString myName = QStringLiteral("Je m'appelle Paul.");
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        start(shown);
+        const Transcript before = readBack();
+        const QList<Word> opening = before.paragraphs.first().words;
+        ASSERT_TRUE(sentenceTexts(before).contains(myName));
+        select(QStringLiteral("My"), QStringLiteral("Paul. "));
+        key(Qt::Key_X, Qt::ControlModifier);
+        ASSERT_FALSE(sentenceTexts(stored()).contains(myName));
+        caretBefore(QStringLiteral("That"));
+        key(Qt::Key_V, Qt::ControlModifier);
+
+        const Transcript moved = stored();
+        EXPECT_TRUE(sentenceTexts(moved).contains(myName));
+        expectSameWords(moved.paragraphs.first().words, opening.sliced(4));
+        expectSameWords(moved.paragraphs.last().words, opening.first(4) + before.paragraphs.last().words);
+
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_FALSE(sentenceTexts(stored()).contains(myName));
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(stored(), before);
+        for (int i = 0; i < 2; ++i)
+            key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(stored(), moved);
+        reopen();
+        expectSameWords(allWords(readBack()), allWords(moved));
     }
 }
 
